The filter tests check which rows match, but never what a parsed term holds. A literal read as the wrong type could pass unnoticed. Literals at the edges are thinly covered too: an empty text, a lone apostrophe, a connective inside a literal, the last value of each integer type and the one just past it, a leap day in a common year, an hour of 25. Please cover these, check all six operators against null and equal values for text, number, integer, large integer, boolean and date-time fields, and make sure a valid first term never rescues an invalid text.

The tests judge a filter by its outcome. A valid text is parsed and the IDs of the matching rows are compared, while an invalid text must give no filter and an error that contains a given piece. That is a good outer check, but it says nothing about the step between parsing and matching, which is where edge-case literals go wrong.

The header promises something precise about that step. A `FilterTerm` holds a field position, a `FilterOp` and a literal that is already read as the field's type: `QString`, `double`, `int`, `qint64`, `bool` or `QDateTime`. `Filter::groups()` exposes those terms, so a test can look at them directly. If a large integer were kept as a `double`, a comparison such as `[Big] > '4,000,000,000'` would still select the right rows, because the nearby values are far from the point where a `double` loses precision. The row check would pass and the promise would be broken.

I want one data-driven test that walks all six operators for a field and a literal. For each operator it builds the text, parses it, and requires exactly one group with one term. It then compares the term's field position, its operator, the literal's type and the literal's value. Comparing `userType()` separately matters because `QVariant` equality can convert between numeric types, so equality alone could hide an `int` where a `qint64` is promised.

The same loop is the right place for the null rule. The header says that a null value satisfies no term, and `termMatches` can be called with an invalid `QVariant` for each operator. Calling it there avoids writing a separate row-based text for each pairing of operator and type. I pass both case sensitivities, since the sensitivity is an argument of the match and should not change the answer for null.

A value equal to the literal gives the complementary check. `=`, `<=` and `>=` must accept it, while `<>`, `<` and `>` must refuse it. For the literal `2147483647` on `Count`, the value `2147483647` has to satisfy exactly those three operators. A small table that pairs each operator's text with its `FilterOp` and with whether it takes equality keeps the expectation in one place, so the test does not have to work it out with its own comparison logic.

I could put all of this into more rows of `matchingRows_data`, but each pairing would need its own text and ID list, and a failure would still not say whether the parser or the comparison was wrong. The row table remains the better home for cases whose interest is which rows are selected, so I add only a handful there.

The text cases belong next to the existing `O''Hara` row. That row shows a doubled apostrophe in the middle of a literal, and the boundary cases are different. In `[AccountNo] > ''''` the outer two apostrophes delimit the literal and the inner two stand for one character. An apostrophe sorts below every letter, so the five rows with an account match. A scanner that closed the literal at the second apostrophe would fail to parse the rest.

An empty text literal is a neighbouring trap. `[Symbol] = ''` must match nothing, because row 6 holds a null symbol and not an empty one, and `[Symbol] <> ''` must match rows 1 to 5 for the same reason. The pair pins down that an empty string and a null stay distinct even though both can look blank on screen.

A connective inside apostrophes deserves a case of its own. `[AccountNo] <> 'A1 OR [AccountNo] = '` is a single term whose literal happens to contain `OR` and brackets. No account equals that literal, so rows 1 to 5 match. I use `<>` on purpose: with `=` the expected list would be empty, and an empty list is also what several kinds of mistake would give.

For the integers, the interesting values are the ends of the ranges. `Count` is a 32-bit field and `Big` a 64-bit one, so `-2147483648` and `2147483647` must be accepted for the first, and the corresponding 64-bit ends for the second. I write the upper 64-bit bound with thousands separators, as the neighbouring `Big` row already does with four billion. On the invalid side, `2147483648` and `-2147483649` must be refused for `Count`, and `9223372036854775808` for `Big`. Testing both sides of the upper boundaries catches a check that is off by one.

Dates have a similar pair. The present `2024-02-30` case is impossible in any year, so it cannot show whether the year is taken into account. `2024-02-29` must be read as midnight of that day, and `2023-02-29` must be refused with an error that names `When`. An hour of 25 extends the same idea to the time of day.

The invalid syntax cases I want are mostly about the second term. In `[AccountNo] = 'x' OR AccountNo = 'x'` the second term starts at position 22, counted from 1, and the message should say so. In `[Symbol] = 'IBM' AND [AccountNo] = 'x` the unterminated literal opens at position 36. Positions in a later term show that the count runs over the whole text and does not restart. The exact wording of the messages stays free, because the test asks only that the piece appears. For the fields whose messages I have to infer, such as `Big` and `ID`, I expect the field name to be reported, as it probably is through the same path as the other types.

There is also a general property that does not need separate rows. If a text is invalid by itself, putting `[Symbol] = 'IBM'` and a connective in front of it must leave it invalid. With `OR` it would be tempting for a parser to keep the good group and drop the rest, which would silently widen or narrow what the user sees. Repeating the check for `AND` and `OR` in `invalidTexts` applies it to each invalid text in the table, and I also require a non-empty error there. I do not reuse `mentions` for these longer texts, since the numeric positions would shift.

No production behaviour has to change for this, and the existing rows and checks keep their expectations. The introductory comment should mention the new check, because it describes how the tests judge a filter. These expectations follow from the header's contract and from the rules the present cases already set, though the suite still has to be run to confirm them, above all for the error messages.

@@ -4,8 +4,10 @@
  * lambda that hands back the row's value for a field index, and the IDs of the rows that match
  * must equal the expected list in that order. Comparisons follow the field's type: text by string
  * order with a case choice given at match time, numbers with thousands separators, booleans
- * written several ways, and date-times with or without time and milliseconds. Invalid texts must
- * give no filter and an error naming the offending piece.
+ * written several ways, and date-times with or without time and milliseconds. Each operator is
+ * also tried on single terms of several field types: the literal must be read as the field's type,
+ * a null value must satisfy no term, and a value equal to the literal only =, <= and >=. Invalid
+ * texts must give no filter and an error naming the offending piece, also behind a valid term.
  */
 #include "core/data/Filter.h"
 
@@ -57,6 +59,28 @@
     return list;
 }
 
+// An operator as a filter text writes it, what it is parsed into, and whether a field value equal
+// to the literal satisfies it.
+struct OperatorCase
+{
+    QString text;
+    FilterOp op;
+    bool takesEqual;
+};
+
+const QList<OperatorCase> &operators()
+{
+    static const QList<OperatorCase> list{
+            {QStringLiteral("="), FilterOp::Equal, true},
+            {QStringLiteral("<>"), FilterOp::NotEqual, false},
+            {QStringLiteral("<"), FilterOp::Less, false},
+            {QStringLiteral("<="), FilterOp::LessEqual, true},
+            {QStringLiteral(">"), FilterOp::Greater, false},
+            {QStringLiteral(">="), FilterOp::GreaterEqual, true},
+    };
+    return list;
+}
+
 } // namespace
 
 class TestFilter : public QObject
@@ -66,6 +90,8 @@
 private slots:
     void matchingRows_data();
     void matchingRows();
+    void operatorsByType_data();
+    void operatorsByType();
     void invalidTexts_data();
     void invalidTexts();
 };
@@ -91,6 +117,13 @@
     QTest::newRow("lower-case and after apostrophe") << "[Symbol] = 'IBM'and [Count] > '5'" << false << IdList{1, 4};
     QTest::newRow("loose whitespace") << "  [Count]='10'\tAND   [Flag]= 'true'  " << false << IdList{1};
     QTest::newRow("doubled apostrophe") << "[AccountNo] = 'O''Hara'" << false << IdList{3};
+    // The outer two apostrophes delimit a literal of one apostrophe, which sorts below every letter.
+    QTest::newRow("literal of one apostrophe") << "[AccountNo] > ''''" << false << IdList{1, 2, 3, 4, 5};
+    // Between apostrophes OR and brackets are plain text, so this is one term.
+    QTest::newRow("connective inside a literal") << "[AccountNo] <> 'A1 OR [AccountNo] = '" << false << IdList{1, 2, 3, 4, 5};
+    // Row 6's null Symbol is neither equal to the empty text nor different from it.
+    QTest::newRow("empty text =") << "[Symbol] = ''" << false << IdList{};
+    QTest::newRow("empty text <>") << "[Symbol] <> ''" << false << IdList{1, 2, 3, 4, 5};
     // Row 6's null Symbol is left out even though null differs from 'IBM'.
     QTest::newRow("text <>, null excluded") << "[Symbol] <> 'IBM'" << false << IdList{2, 3, 5};
     // Case-sensitive order puts uppercase before lowercase: 'AAPL' < 'IBM' gives row 3, and only
@@ -114,6 +147,9 @@
     QTest::newRow("autoinc, null row has an ID") << "[ID] > '4'" << false << IdList{5, 6};
     // 5000000000 clears four billion and -7 is below zero; 3000000000 is neither.
     QTest::newRow("large integer") << "[Big] > '4,000,000,000' OR [Big] < '0'" << false << IdList{1, 3};
+    // The lowest and highest value of each integer type are still valid literals.
+    QTest::newRow("integer range ends") << "[Count] >= '-2147483648' AND [Count] <= '2147483647'" << false << IdList{1, 2, 3, 4, 5};
+    QTest::newRow("large integer range ends") << "[Big] >= '-9223372036854775808' AND [Big] <= '9,223,372,036,854,775,807'" << false << IdList{1, 2, 3, 4, 5};
     QTest::newRow("boolean = any case") << "[Flag] = 'TRUE'" << false << IdList{1, 3, 5};
     // '1' means true, so the false rows 2 and 4 match.
     QTest::newRow("boolean <> 1") << "[Flag] <> '1'" << false << IdList{2, 4};
@@ -156,6 +192,60 @@
     }
     // Order matters, since found is filled in row order.
     QCOMPARE(found, ids);
+}
+
+// literal is written between the apostrophes as is, and value is what it must be read as, in the
+// very type the field calls for.
+void TestFilter::operatorsByType_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QVariant>("value");
+
+    // clang-format off
+    QTest::newRow("text") << "AccountNo" << "O''Hara" << QVariant(QStringLiteral("O'Hara"));
+    QTest::newRow("empty text") << "Symbol" << "" << QVariant(QStringLiteral(""));
+    QTest::newRow("number") << "Quantity" << "1,500.5" << QVariant(1500.5);
+    QTest::newRow("negative number") << "Quantity" << "-0.25" << QVariant(-0.25);
+    QTest::newRow("highest integer") << "Count" << "2147483647" << QVariant(2147483647);
+    QTest::newRow("highest large integer") << "Big" << "9223372036854775807" << QVariant(qint64(9223372036854775807));
+    QTest::newRow("true") << "Flag" << "True" << QVariant(true);
+    QTest::newRow("false as 0") << "Flag" << "0" << QVariant(false);
+    QTest::newRow("leap day") << "When" << "2024-02-29" << QVariant(at(2024, 2, 29));
+    QTest::newRow("date-time with ms") << "When" << "2024-01-31 10:30:00.250" << QVariant(at(2024, 1, 31, 10, 30, 0, 250));
+    // clang-format on
+}
+
+void TestFilter::operatorsByType()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, literal);
+    QFETCH(QVariant, value);
+
+    const int position = fieldIndex(fields(), field);
+    QVERIFY(position >= 0);
+    const FieldType type = fields().at(position).type;
+
+    for (const OperatorCase &c : operators()) {
+        const QString text = QStringLiteral("[%1] %2 '%3'").arg(field, c.text, literal);
+        QString error;
+        const std::optional<Filter> filter = Filter::parse(text, fields(), &error);
+        QVERIFY2(filter.has_value(), qPrintable(error));
+        QVERIFY2(filter->groups().size() == 1, qPrintable(text));
+        QVERIFY2(filter->groups().first().size() == 1, qPrintable(text));
+
+        const FilterTerm &term = filter->groups().first().first();
+        QCOMPARE(term.field, position);
+        QVERIFY2(term.op == c.op, qPrintable(text));
+        // Variants of different numeric types can compare equal, so the type is checked by itself.
+        QCOMPARE(term.literal.userType(), value.userType());
+        QCOMPARE(term.literal, value);
+
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            QVERIFY2(!termMatches(term, QVariant(), type, cs), qPrintable(text));
+            QVERIFY2(termMatches(term, value, type, cs) == c.takesEqual, qPrintable(text));
+        }
+    }
 }
 
 void TestFilter::invalidTexts_data()
@@ -192,6 +282,24 @@
     QTest::newRow("impossible date") << "[When] = '2024-02-30'" << "When";
     // The compact form passes only as text; a DateTime field refuses it and the message quotes it.
     QTest::newRow("compact date for a date-time") << "[When] = '20240131'" << "20240131";
+    // One past the ends of the integer types.
+    QTest::newRow("integer one too high") << "[Count] = '2147483648'" << "Count";
+    QTest::newRow("integer one too low") << "[Count] = '-2147483649'" << "Count";
+    QTest::newRow("large integer one too high") << "[Big] = '9223372036854775808'" << "Big";
+    QTest::newRow("fractional large integer") << "[Big] = '1.5'" << "Big";
+    QTest::newRow("word for an autoinc") << "[ID] = 'abc'" << "ID";
+    // Only a text field can take an empty literal.
+    QTest::newRow("empty integer") << "[Count] = ''" << "Count";
+    QTest::newRow("empty boolean") << "[Flag] = ''" << "Flag";
+    QTest::newRow("empty date-time") << "[When] = ''" << "When";
+    QTest::newRow("leap day in a common year") << "[When] = '2023-02-29'" << "When";
+    QTest::newRow("hour of 25") << "[When] = '2024-01-31 25:00:00'" << "When";
+    // The last two apostrophes are a doubled one, so the literal opened at 15 never ends.
+    QTest::newRow("three apostrophes") << "[AccountNo] = '''" << "15";
+    // Positions in a later term still count from the start of the whole text.
+    QTest::newRow("second term without brackets") << "[AccountNo] = 'x' OR AccountNo = 'x'" << "22";
+    QTest::newRow("doubled connective") << "[AccountNo] = 'x' AND OR [Symbol] = 'y'" << "23";
+    QTest::newRow("unterminated second literal") << "[Symbol] = 'IBM' AND [AccountNo] = 'x" << "36";
     // clang-format on
 }
 
@@ -207,6 +315,15 @@
     QVERIFY2(error.contains(mentions), qPrintable(error));
     // A null error pointer must still give no filter.
     QVERIFY(!Filter::parse(text, fields(), nullptr).has_value()); // no error pointer: no crash
+
+    // A valid term in front must not rescue the text, whichever connective joins them.
+    const QString validTerm = QStringLiteral("[Symbol] = 'IBM'");
+    for (const QString &connective : {QStringLiteral(" AND "), QStringLiteral(" OR ")}) {
+        const QString longer = validTerm + connective + text;
+        QString longerError;
+        QVERIFY2(!Filter::parse(longer, fields(), &longerError).has_value(), qPrintable(longer));
+        QVERIFY2(!longerError.isEmpty(), qPrintable(longer));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFilter)
